When an operator changes a bus's audio binding, the runtime event names the bus, the device and the status, but not that the binding is disabled, not required or delayed. The event should state these settings when they differ from the usual ones, so the show's history explains a silent or late bus.

The `audio_binding_changed` event gets its detail from `"{} -> {} {}"`, filled with the bus name, the device name and the debug name of the resolved status. `set_audio_binding` also receives `enabled`, `required` and `delay_ms`, and none of them reaches that text. Disabling a binding or giving it a long delay can therefore leave an entry that looks like an ordinary rebind, although either one changes what the audience hears.

I append the settings only when they depart from an enabled, required binding without delay, which is also how `AudioOutputBinding::make` builds one. The detail of an ordinary binding then stays exactly as it is, which matters for anything that compares the text. Always printing all three values would be simpler, but it would alter every entry and bury the unusual ones. For the same reason I do not add the channels here. The text comes from a small helper next to `binding_event`, and it takes the three arguments themselves because the binding record has probably been moved into `AudioOutputs` by the time the event is built.

Take bus "Main" on device "Out 1" with `enabled` false, `required` true and a delay of 20. The present detail is "Main -> Out 1 " followed by the status name. The new detail has the same beginning and then ", disabled, delay 20 ms". With `enabled` true, `required` true and a delay of 0, the helper returns an empty string, so both versions give the same detail.

The delay is mentioned only when it is greater than 0, so a negative zero adds nothing either. The inclusive limit of 10000 still applies, and a delay at that limit is simply printed. A test should pin down the unchanged text for the usual settings, each of the three additions alone, and their order when all three apply. The returned `resolved` value is not affected.

@@ -39,6 +39,17 @@
 // set_audio_binding spells out 10000 on its own, so both have to change together.
 constexpr float kMaxBindingDelayMs = 10000.0f;
 
+// The settings that set a binding apart from the usual one (enabled, required, no delay), each led
+// by a comma so that the text can follow the status in an event. Empty for a usual binding, whose
+// event text therefore ends with the status.
+std::string unusual_settings_text(bool enabled, bool required, float delay_ms) {
+    std::string text;
+    if (!enabled) text += ", disabled";
+    if (!required) text += ", not required";
+    if (delay_ms > 0.0f) text += fmt::format(", delay {} ms", delay_ms);
+    return text;
+}
+
 // Events built here are marked as the operator's doing and as a success, so callers emit them only
 // after the binding has been changed.
 runtime_events::RuntimeEventBuilder binding_event(runtime_events::RuntimeEventType type, std::string detail) {
@@ -144,7 +155,8 @@
     sync_state();
     emit_runtime_event(
         binding_event(runtime_events::RuntimeEventType::audio_binding_changed,
-                      fmt::format("{} -> {} {}", bus_name, device_name, json::debug_name(resolved.status))));
+                      fmt::format("{} -> {} {}{}", bus_name, device_name, json::debug_name(resolved.status),
+                                  unusual_settings_text(enabled, required, delay_ms))));
     return resolved;
 }
 
